The settings benchmarks print only an average time per iteration. A flush waits for the disk, so a few slow ones can disappear in an average over many fast ones. The game saves from its main thread, and there a single slow flush can be a visible stutter. Each benchmark in this file should also report its median, its 99th percentile and its slowest iteration, in microseconds, next to the existing results. These figures should cover the same work as the printed time, so that the two can be compared. What each benchmark does to the store should stay the same.

The three benchmarks here share one shape: they prepare a store, run a loop over `state`, and leave the timing to the library. The library divides the total time by the number of iterations, so what comes out is a mean. None of the loops keeps the time of a single iteration, and nothing is written to `state.counters`, so the spread is lost once the loop ends.

That matters more here than in a benchmark of pure computation. The header comment says that a flush is one transaction with an fsync, and the time of an fsync depends on what the disk is doing. The game calls `PlayerPrefs` from its main thread, so the player notices the one flush that takes far longer than the rest, and the mean says little about it.

A worked example shows the gap. Suppose a run has 1000 iterations, of which 985 take 900 microseconds and 15 take 20,000. The present loops yield a mean of 1186.5 microseconds, which looks like a slightly slower disk. With the new counters the same run gives a `p50_us` of 900, a `p99_us` of 20,000 and a `max_us` of 20,000, which says plainly that most flushes are fine and some are very slow.

The maximum earns its own counter. If only 5 of those 1000 iterations take 20,000 microseconds, the mean is 995.5 and the 99th percentile is 900, because the slow ones all lie above rank 990. Only `max_us` still shows 20,000. On the other hand, the maximum alone would be a poor figure to compare between runs, since one unlucky iteration decides it. The three values together separate the usual case, the regular tail and the single outlier.

The library can repeat a benchmark and compute statistics over the repetitions, but each repetition contributes its own mean, so slow iterations are averaged away before those statistics see them. The samples have to be taken inside the loop. I therefore put a small class, `IterationTimes`, at the top of the anonymous namespace. It has `Start`, `Stop` and `Report`, and all three benchmarks use it, so the percentile arithmetic exists once.

What the samples enclose is a real choice. In `BM_PlayerPrefsFlush` I could time `Save` alone, which is the flush in the strict sense. The library, however, times the whole loop body, including the `SetInt` calls, and a median that covers less work than the printed mean would invite wrong comparisons. So `Start` comes first in the body and `Stop` comes after `Save`. `BM_FlushAfterFoundWord` follows the same rule with its one `SetString`.

`BM_OpenStore10000Keys` needs more care, because its body also closes the store between `PauseTiming` and `ResumeTiming`. That close prepares the next iteration and is no part of start-up. `Stop` therefore goes right after the `GetInt` read and before `PauseTiming`. The sample then covers the open and the read, which is the work the library times as well.

The measurement must not disturb what it measures. Each iteration gains two clock reads and one `push_back`, which is small next to a transaction that waits for the disk. Growing the vector could cost more at unpredictable moments, so the constructor reserves `state.max_iterations` entries before the loop starts. Sorting happens in `Report`, which runs after the loop, when the library has stopped its timer. I use `steady_clock`, because a correction of the system time during a run could otherwise appear as a slow or even negative sample.

For the percentile I take the nearest rank, computed in integers as the sample count times the percentage, plus 99, divided by 100. It always returns a time that really occurred, and it needs no rounding of floating-point ranks. With 1000 samples the ranks are 500 and 990. With 10 samples they are 5 and 10, so `p99_us` equals `max_us`. With one sample both ranks are 1. Below 100 samples the 99th percentile is always the maximum, which is honest but worth knowing when reading the open benchmark, as it probably runs fewer iterations than the flush ones. An empty sample list would make the index wrap around, so `Report` returns early in that case.

The unit needs a decision too. `BM_FlushAfterFoundWord` prints microseconds, while `BM_OpenStore10000Keys` prints milliseconds. I keep the counters in microseconds everywhere and put the unit in their names. One fixed unit keeps the class simple and lets a script read all the results alike; the price is that a reader of the open benchmark divides by 1000 to compare with the time column.

The failure paths keep their present form. A failed `Save` or `Open` still calls `SkipWithError` with the same text, and `Stop` runs afterwards as usual. The time of a failed call can end up among the samples, but such a run is already marked as an error, so nobody should read its figures. The early returns for a missing folder or a store that does not open come before the class is constructed, so they are unaffected. The `SetItemsProcessed` call also stays, and the new counters appear beside its result.

Benchmarks have no assertions of their own, so what remains is to check the output by hand. In every run `p50_us` should be at most `p99_us`, and `p99_us` at most `max_us`. The printed mean should also lie close to or below `max_us`, allowing for the small cost of the sampling itself, which partly falls outside the two clock reads. A run limited to a single iteration should show three equal values. If the percentile arithmetic is ever used outside this file, a unit test should pin the ranks for 1, 10 and 1000 samples, since an off-by-one there would go unnoticed in real timings.

@@ -1,7 +1,15 @@
 // Flush latency of the stored settings: Set of N keys followed by Save (one transaction, fsync).
+//
+// Besides the mean that the library prints, each benchmark reports the spread of its iterations:
+// p50_us and p99_us are percentiles and max_us is the slowest iteration, all in microseconds. The
+// game saves from its main thread, so a rare slow flush can be a visible stutter, and a mean over
+// many iterations hides it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -10,6 +18,48 @@
 #include "engine/services/PlayerPrefs.h"
 
 namespace {
+
+// The wall time of each iteration of one benchmark. Start and Stop must enclose the same work that
+// the library times, so that the counters can be compared with the printed mean.
+class IterationTimes {
+  public:
+    // Makes room for the whole run up front, so that no iteration pays for growing the vector.
+    explicit IterationTimes(const benchmark::State& state) {
+        micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Start() { start_ = Clock::now(); }
+
+    void Stop() {
+        const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start_;
+        micros_.push_back(elapsed.count());
+    }
+
+    // Adds the counters to the results of the run. Belongs after the timed loop, because it sorts
+    // the samples.
+    void Report(benchmark::State& state) {
+        // Without a sample there is no rank to look up.
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = micros_.back();
+    }
+
+  private:
+    // A steady clock, so that a correction of the system time does not look like a slow flush.
+    using Clock = std::chrono::steady_clock;
+
+    // The nearest rank, rounded up, so the result is always a time that really occurred. Expects
+    // sorted samples, at least one. With fewer than 100 of them the 99th percentile is the maximum.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (micros_.size() * percent + 99) / 100;
+        return micros_[rank - 1];
+    }
+
+    Clock::time_point start_;
+    std::vector<double> micros_;
+};
 
 void BM_PlayerPrefsFlush(benchmark::State& state) {
     // mkdtemp replaces the X's in place, so this string must be writable, and it holds the real
@@ -32,13 +82,18 @@
     // Flushes the prefilled keys now; otherwise the first timed Save would carry them too.
     engine::PlayerPrefs::Save();
     int value = 0;
+    IterationTimes times(state);
     for (auto _ : state) {
+        // The samples include the Sets, as the printed time does.
+        times.Start();
         // A new number per iteration means the keys really change, so a flush has something to
         // write.
         ++value;
         for (int i = 0; i < keys; ++i) engine::PlayerPrefs::SetInt(names[static_cast<std::size_t>(i)], value);
         if (!engine::PlayerPrefs::Save()) state.SkipWithError("flush failed");
+        times.Stop();
     }
+    times.Report(state);
     // Counts keys instead of flushes, which makes the runs with 1 and 100 keys comparable per key.
     state.SetItemsProcessed(state.iterations() * keys);
     engine::PlayerPrefs::Close();
@@ -79,12 +134,16 @@
     const std::string masks[] = {"111|000|0000|0000|0000|00000|00000|0000000",
                                  "111|111|0000|0000|0000|00000|00000|0000000"};
     int n = 0;
+    IterationTimes times(state);
     for (auto _ : state) {
+        times.Start();
         // Alternates between the two masks, starting with the second, so the stored value differs
         // from the previous one on each pass.
         engine::PlayerPrefs::SetString("zentrix_level_progress", masks[++n % 2]);
         if (!engine::PlayerPrefs::Save()) state.SkipWithError("flush failed");
+        times.Stop();
     }
+    times.Report(state);
     engine::PlayerPrefs::Close();
 }
 BENCHMARK(BM_FlushAfterFoundWord)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -110,14 +169,20 @@
     // The timed Open needs a closed store to start from, here and again at the end of each
     // iteration.
     engine::PlayerPrefs::Close();
+    IterationTimes times(state);
     for (auto _ : state) {
+        times.Start();
         if (!engine::PlayerPrefs::Open(db)) state.SkipWithError("open failed");
         // This is the key of index 0, an even one, so it exists and holds an int.
         benchmark::DoNotOptimize(engine::PlayerPrefs::GetInt("zentrix_pan_word_indexes_v3_0_0_0"));
+        // Before the pause: the Close below only prepares the next iteration and is not part of
+        // the start-up.
+        times.Stop();
         state.PauseTiming();
         engine::PlayerPrefs::Close();
         state.ResumeTiming();
     }
+    times.Report(state);
 }
 BENCHMARK(BM_OpenStore10000Keys)->Unit(benchmark::kMillisecond)->UseRealTime();
 
